Ordering and DISTINCT requests take a repeated column at face value. An ordering over "A;B;A" carries three keys although the third can never break a tie, and a DISTINCT over "A;A" counts two fields. The DISTINCT request handed to a child operator repeats a child column that is shown twice. It is also withheld when a hidden column merely duplicates a shown one. A repeated column should count once in these requests, so that less key data is handled and duplicates are removed earlier. Result rows, their order and the join and grouping key lists must stay as they are.

SetIndex passes its three texts to ConvertIndexFieldNamesToLists and keeps whatever comes back. That function makes one entry per field of FieldNames, in its order, so a name that occurs twice in the text occurs twice in the ordering lists. Nothing in SetIndex looks at the lists again before they serve as the ordering request.

With SetIndex("A;B;A", "A", "") the present lines leave the fields {A, B, A}, the directions {DESC, ASC, DESC} and the case marks {CASE, CASE, CASE}. The third key is dead weight. Two rows only reach it when they are already equal on the first A, so it cannot decide anything. It still lengthens the request, and probably the index key or sort key that is built from it.

ApplyDistinct has the same trait. It splits the text, sets FDistinctFieldCount from the number of names and keeps one map entry per name. For "ID;ID" over links (ID, NAME) that gives a count of 2 and a map of {0, 0}, although the request concerns one column.

The third place is the push of DISTINCT into the child operators. The loop collects one child name for every link that reads from the child. Two links with the same FieldNo therefore produce the same name twice, and the child receives "ID;ID". The loop also clears onlyShown as soon as it meets any hidden link to that child, whatever column the link reads.

That hidden rule is stricter than its own reason. The comment says that a hidden column tells rows apart that the shown ones do not. This holds for a column that is shown nowhere, but not for a hidden link whose FieldNo is also read by a shown link. Both links deliver the same child value, so rows that agree on the shown columns agree on the hidden one too. Making the child distinct on the shown columns loses nothing in that case.

The obvious spot for the fix would be ConvertIndexFieldNamesToLists itself, but I rule it out. The joins call it with KeyNamesOf of an input, and grouping calls it with its GROUP BY fields. A join key list may rightly name one column twice, when that column is compared with two columns of the other side, and its positions probably line up with the other side's key. So the conversion keeps repeats, its comment says so, and only SetIndex drops them.

For the ordering, the three lists have to shrink together, because entry i of each describes the same field. One helper, DropRepeatedNames, keeps the first occurrence of each name, compacts the name list in place and moves the entries of any parallel lists along with it. For the example it leaves {A, B}, {DESC, ASC} and {CASE, CASE}. Keeping the first occurrence matters, since "A;B;A" must still order by A before B.

Dropping the later entry cannot lose a direction or a case mark. A field is DESC because DescFields names it and NO_CASE because CaseInsFields names it, so every occurrence of one name carries the same marks. A request such as ("A;A", "A", "") means A descending twice today, and it means A descending once afterwards. The texts never could express two different directions for one name, and I leave that alone.

In ApplyDistinct the helper runs right after the split, so the count and the map follow from the reduced names: "ID;ID" gives a count of 1 and a map of {0}. The stored text has to agree with that count, because other code may split FDistinctFields again. When something was dropped I therefore store the joined names, and otherwise the text is stored exactly as given.

There is an aliasing point here. SetIndex calls ApplyDistinct(FDistinctFields), so the parameter can refer to the very member being assigned. The names are split off before the assignment and the parameter is not read after it, so both branches are safe. A second application also finds no repeats, because the stored text has already been reduced.

For the children I move the collection into a function of its own, ShownChildNames. It sorts the links that read from the child into shown and hidden field numbers, and each shown number is kept once. If some hidden number is not among the shown ones it returns an empty list, otherwise the child's own names in the parent's column order. An empty list already meant no push, so the caller needs just one check.

I compare field numbers there instead of names, since FieldNo is what identifies the column inside the child. Take links that show child columns 0 and 1 (ID and NAME) plus a hidden link to column 0. The present loop sets onlyShown to false and pushes nothing, while the new function returns ID and NAME and the child becomes distinct on both. If the hidden link read column 2 instead, the answer would still be no push. Contains becomes a template so that it serves both names and numbers, and the comparison of names stays exact.

The searches are linear, which makes the whole quadratic in the number of columns. The lists hold the columns of one request or one operator, and Contains already worked this way, so I see no need for a set. Lists without repeats are not moved or resized at all, which keeps the common case to a few comparisons.

Tests should pin down that ordering by "A;B;A" leaves the fields A and B with A's direction kept, and that ConvertIndexFieldNamesToLists still returns three entries for the same text. For DISTINCT they should compare the rows of a join whose select list shows one column twice with the rows of the plain form. One case needs a hidden column that is shown as well, and one a hidden column that is not, where the child must stay untouched. The rows must be the same in all of them, since only the work below changes.

@@ -2,6 +2,7 @@
 // between the ";"-joined texts and the three ordering lists.
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 #include "engine/components/table/VOZTable.h"
 #include "engine/foundation/VOZExcept.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Linear scan with exact, case-sensitive comparison, so "a" and "A" count as different names.
-bool Contains(const std::vector<std::string>& Names, const std::string& Name) {
-    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+// Linear scan with exact comparison, case-sensitive for names, so "a" and "A" count as different
+// names. Serves lists of names and lists of field numbers.
+template <typename T>
+bool Contains(const std::vector<T>& Items, const T& Item) {
+    return std::find(Items.begin(), Items.end(), Item) != Items.end();
 }
 
 // Puts ";" only between items, so {"A","B"} gives "A;B", a single item gives itself and an empty
@@ -29,12 +32,59 @@
     return text;
 }
 
+// Keeps the first of each name in Names and drops the later ones, the order otherwise unchanged.
+// The lists of Parallel hold one entry per name and lose the entries of the dropped names, so that
+// they stay in line. True when a name was dropped. Example: {A,B,A} with {DESC,ASC,DESC} gives
+// {A,B} with {DESC,ASC}.
+bool DropRepeatedNames(std::vector<std::string>& Names,
+                       std::initializer_list<std::vector<std::string>*> Parallel = {}) {
+    size_t kept = 0;
+    for (size_t i = 0; i < Names.size(); ++i) {
+        // Only the names kept so far are searched: those behind them may be moved from.
+        const std::string* const keptEnd = Names.data() + kept;
+        if (std::find<const std::string*>(Names.data(), keptEnd, Names[i]) != keptEnd) continue;
+        if (kept != i) {
+            Names[kept] = std::move(Names[i]);
+            for (std::vector<std::string>* list : Parallel) {
+                assert(i < list->size() && "a parallel list is shorter than the names");
+                (*list)[kept] = std::move((*list)[i]);
+            }
+        }
+        ++kept;
+    }
+    if (kept == Names.size()) return false;
+    Names.resize(kept);
+    for (std::vector<std::string>* list : Parallel) list->resize(kept);
+    return true;
+}
+
+// The names of the Child columns that Parent shows, each column once, in Parent's column order and
+// under Child's own field names. Child may be made distinct on them only when Parent reads nothing
+// else of it: an expression or a key over a hidden column tells rows apart that the shown ones do
+// not. The list is empty then. A hidden column that is shown as well has the shown one's value and
+// does no harm.
+std::vector<std::string> ShownChildNames(const TVOZAO& Parent, const TVOZAO& Child) {
+    std::vector<int32_t> shown, hidden;
+    for (int32_t i = 0; i < Parent.FieldCount(); ++i) {
+        const TVOZFieldLink& link = Parent.FieldLink(i);
+        if (link.AO != &Child) continue;
+        std::vector<int32_t>& numbers = link.IsHidden ? hidden : shown;
+        if (!Contains(numbers, link.FieldNo)) numbers.push_back(link.FieldNo);
+    }
+    std::vector<std::string> names;
+    for (int32_t fieldNo : hidden)
+        if (!Contains(shown, fieldNo)) return names;
+    for (int32_t fieldNo : shown) names.push_back(Child.FieldLink(fieldNo).FieldName);
+    return names;
+}
+
 }  // namespace
 
 // Builds three parallel lists, one entry per field of FieldNames and in its order: a field is DESC
 // only if DescFields names it and NO_CASE only if CaseInsFields names it. Names in DescFields or
 // CaseInsFields that FieldNames lacks are dropped. Example: ("A;B", "B", "A") gives A ASC NO_CASE
-// and B DESC CASE.
+// and B DESC CASE. A name that FieldNames repeats gets an entry each time: a join's key may compare
+// one column with two others, so dropping repeats is left to SetIndex.
 void ConvertIndexFieldNamesToLists(const std::string& FieldNames, const std::string& DescFields,
                                    const std::string& CaseInsFields, TVOZStringList& FieldList,
                                    TVOZStringList& AscDescList, TVOZStringList& CaseInsList) {
@@ -110,6 +160,8 @@
     return std::make_unique<TVOZStringList>();
 }
 
+// A field named more than once orders the rows at its first place only. Example: ("A;B;A", "A", "")
+// orders by A DESC, then B ASC.
 void TVOZAO::SetIndex(const std::string& IndexFieldNames, const std::string& DescFields,
                       const std::string& CaseInsensitiveFields) {
     // Free first, so CreateResultIndexLists(false) always finds null pointers and makes fresh,
@@ -118,6 +170,10 @@
     CreateResultIndexLists(false);
     ConvertIndexFieldNamesToLists(IndexFieldNames, DescFields, CaseInsensitiveFields, *FResultIndexFieldsList,
                                   *FResultIndexAscDescFieldsList, *FResultIndexCaseInsFieldsList);
+    // Rows that reach a repeated field are equal on it already. Its marks were looked up by name,
+    // so they are those of the first entry and nothing is lost with them.
+    DropRepeatedNames(*FResultIndexFieldsList,
+                      {FResultIndexAscDescFieldsList.get(), FResultIndexCaseInsFieldsList.get()});
     // DISTINCT is applied again from the stored field text once the new order lists are in place.
     if (FDistinctApplied) ApplyDistinct(FDistinctFields);
 }
@@ -135,11 +191,17 @@
 
 // Empty text turns DISTINCT off, with a count of zero and an empty map. FDistinctFieldsMap holds,
 // per DISTINCT name, the first field link whose upper-cased name equals it, or -1 when none does.
-// Example: links (ID, NAME) and "NAME" give {1}.
+// A repeated name counts once. Example: links (ID, NAME) give {1} for "NAME" and for "NAME;NAME".
 void TVOZAO::ApplyDistinct(const std::string& DistinctFields) {
-    const std::vector<std::string> names = FillFieldNames(DistinctFields);
+    std::vector<std::string> names = FillFieldNames(DistinctFields);
+    const bool repeated = DropRepeatedNames(names);
     FDistinctApplied = !names.empty();
-    FDistinctFields = DistinctFields;
+    // The stored text names as many fields as are counted below. DistinctFields may be
+    // FDistinctFields itself (see SetIndex), so it is not read after this.
+    if (repeated)
+        FDistinctFields = Join(names);
+    else
+        FDistinctFields = DistinctFields;
     FDistinctFieldCount = static_cast<int32_t>(names.size());
     FDistinctFieldsMap.clear();
     for (const std::string& name : names) {
@@ -154,20 +216,9 @@
     // carries the push down as far as each child's own PushDistinctToChildren allows.
     for (TVOZAO* child : {FLeftAO.get(), FRightAO.get()}) {
         if (!child || child->IsAOTable()) continue;
-        // Made distinct on the columns shown here only when this operator
-        // reads nothing else of the child: an expression or a key over a
-        // hidden column tells rows apart that the shown ones do not.
-        std::vector<std::string> childNames;
-        bool onlyShown = true;
-        // Child names are gathered in this operator's column order, using the child's own field
-        // names rather than this operator's.
-        for (int32_t i = 0; i < FieldCount(); ++i) {
-            const TVOZFieldLink& link = FieldLink(i);
-            if (link.AO != child) continue;
-            onlyShown = onlyShown && !link.IsHidden;
-            childNames.push_back(child->FieldLink(link.FieldNo).FieldName);
-        }
-        if (onlyShown && !childNames.empty()) child->ApplyDistinct(Join(childNames));
+        // No names: nothing of the child is shown, or a column is read that is not shown.
+        const std::vector<std::string> childNames = ShownChildNames(*this, *child);
+        if (!childNames.empty()) child->ApplyDistinct(Join(childNames));
     }
 }
 
